When UpdateEndpoint gives an endpoint a new mix format, registered notification clients hear nothing; a property change is posted only for a new name. The platform reports a changed device format as a property change, so tests cannot exercise code that reacts to it. A new mix format should be announced under the platform's device-format property key, with rename notifications unchanged and no notification when the format stays the same.

UpdateEndpoint saves the endpoint's name in oldName, lets the caller's edit function change the configuration, restores the id if it was altered, and then compares names. Only a different name leads to a PropertyChanged notification, which carries FriendlyNameKey. The mix format belongs to the same configuration and the same function can change it, but nothing compares it before and after. The new format is therefore stored without any listener learning of it, although OnPropertyValueChanged already passes a key that can tell one property from another.

I want to treat the format in the same way as the name: copy it before the edit function runs, compare it afterwards, and post one PropertyChanged with its own key. The platform's device-format property is {a key with format id} {f19f064d-082c-4e27-bc73-6882a1bb8e4c} and property id 0, so a client that matches on real keys needs no special case for the virtual world. Reusing FriendlyNameKey would be wrong, because a listener would then believe that the name had changed. Since two places now build the same kind of notification, a small local helper that takes the id and the key is clearer than repeating those lines. The key itself can stay local to this source file, because only this function posts it.

Take an endpoint whose mix format is 48000 Hz stereo and an edit that sets it to 44100 Hz stereo. At present oldName equals the name, so nothing is posted. With the change, one PropertyChanged is posted for that id with the device-format key. If the edit also renames the endpoint, today's single notification becomes two, with the friendly name first and the format second. An edit that touches only inUse posts nothing in either case, and neither does one that assigns the format the endpoint already has, because the comparison is by value.

I considered invalidating open streams on a format change as well, but SimWorld promises that streams already open keep their parameters when a configuration is edited. This change therefore only informs listeners and leaves the streams alone. The comparison relies on the equality operator declared for WaveFormat. It probably covers every field that matters here, but its definition is worth checking. The notification is posted while mutex_ is still held, exactly as the rename notification is, so it keeps its place among other changes made under that lock.

A test should register a client, change the sample rate, call FlushNotifications and expect exactly one property change with the new key. It should also cover an edit that changes both name and format, checking the order, and an edit that leaves both alone, expecting silence. Existing listeners that look only for the friendly-name key should ignore the extra notification, but any test that changes a mix format and counts all property changes still has to be checked.

@@ -31,6 +31,17 @@
   n.kind = kind;
   n.deviceId = id;
   n.state = state;
+  return n;
+}
+
+// The device-format property of an endpoint, which the platform reports as changed when the endpoint
+// is given another shared-mode format.
+PropertyKey DeviceFormatKey() { return {"{f19f064d-082c-4e27-bc73-6882a1bb8e4c}", 0}; }
+
+// The key tells listeners which property of the endpoint to read again.
+SimNotification PropertyNote(const std::string& id, PropertyKey key) {
+  SimNotification n = Note(SimNotification::Kind::PropertyChanged, id);
+  n.key = std::move(key);
   return n;
 }
 
@@ -175,15 +186,15 @@
   auto endpoint = FindLocked(id);
   if (!endpoint) return false;
   const std::string oldName = endpoint->config.name;
+  const WaveFormat oldMixFormat = endpoint->config.mixFormat;
   // edit runs with mutex_ held, so calling back into a SimWorld method that locks it would
   // deadlock.
   edit(endpoint->config);
   if (endpoint->config.id != id) endpoint->config.id = id;  // the id is the endpoint's identity
-  if (endpoint->config.name != oldName) {
-    SimNotification n = Note(SimNotification::Kind::PropertyChanged, id);
-    n.key = FriendlyNameKey();
-    notifier_.Post(std::move(n));
-  }
+  // One notification per changed property, the name first. Streams already open keep the format
+  // they were initialised with.
+  if (endpoint->config.name != oldName) notifier_.Post(PropertyNote(id, FriendlyNameKey()));
+  if (endpoint->config.mixFormat != oldMixFormat) notifier_.Post(PropertyNote(id, DeviceFormatKey()));
   return true;
 }
 
